When `velto create` fails while it is writing the project, for example on a full disk, the new folders and the files already written stay behind. The next attempt on the same path is then refused because the folder is not empty, so the user has to clean up by hand first.

A run that fails at this stage should take back the files and folders it made, for standard and edge projects alike, and warn about anything it cannot remove. Files it did not create must stay. If an outbound campaign was already created, the user should be told its code.

The weakness is written down in the code itself. The comment at the top of write_project_files says that it stops at the first failure and that files already written stay. Each step that can fail is a VELTO_TRY or, for the README, an if that returns the error, so the first error leaves the function immediately and nothing looks back at what is already on disk. create_edge_project has the same shape: it makes the folder, writes main.py, pyproject.toml and README.md one after the other, and returns at the first error.

That would be a cosmetic problem if a second run could simply write over the remains. It cannot, because the description at the top says that a folder which exists and is not empty is refused. A temporary fault therefore turns into a second, misleading error about an occupied folder, and the user has to work out that the earlier attempt occupied it.

Take a Python project at /home/u/work/demo where only /home/u exists, and suppose the disk fills up while pyproject.toml is written. Today make_project_dir creates work and demo, main.py is written, and the command ends with "failed to write pyproject.toml: ..." and the system's reason. work/demo/main.py stays, so the same command is refused the next time. With the new code the error text is the same, but main.py is removed, then demo, then work, and the same command can be run again once there is space.

I want one function that owns the writing for both kinds of project, because the undo logic should exist once. write_all_or_nothing takes the folder, an ordered list of names with their texts, and a pointer to the project config that is null for edge projects. It runs the steps in a lambda returning Result<void>, so VELTO_TRY still works inside it, and calls remove_made when the result is an error.

A guard class whose destructor cleans up is the obvious alternative. I decide against it because the cleanup can itself fail and then has to print a warning, and I do not want printing and allocation in a destructor. Writing into a temporary sibling folder and renaming it is another option, but it does not fit a project made in the current folder, which already exists and should keep its identity.

Deciding what may be removed needs care. A file is put on the list just before it is written, and only when nothing has that name at that moment. Claiming it before the write also covers a step that reports an error after its file is already in place. save_project_config may do that, since it removes an old .velto after writing velto.toml. A name that was already taken is never listed, so a file that somebody else put there is not deleted by the undo.

Folders follow the same rule. missing_folders walks from the project folder upwards and collects the ones that do not exist yet, deepest first, which is also the order in which they can be removed. For /home/u/work/demo it gives demo and then work, and stops at /home/u. If the project folder was there and empty before the run, the list is empty and the folder stays. If a component cannot be examined, perhaps because its name is too long, the walk skips it and still finds the missing parents above it.

The checks use symlink_status rather than exists, because a dangling link does occupy a name even though following it finds nothing. When removing, a folder must really be a directory before fs::remove is called, since that function would also delete a file or a link. It refuses a directory that still has entries, so a file added by someone else during the run survives together with the folders around it. In that case a warning names the folder, and the loop stops, because the parents cannot be empty either.

Rendering moves ahead of writing. At present render_readme runs after the folder, the entry file and the manifest are on disk, although it can fail with "failed to render README.md". In the new order all texts exist before the first folder is made, so that failure has nothing to undo. The order on disk is still folder, entry file, manifest, README and project config. The only visible difference is which error wins when rendering and either folder creation or the writing of the entry file or the manifest would both fail.

The docs stay outside the undo. download_starter_docs and download_edge_docs return nothing and only warn, so they cannot fail the run. They are called after write_all_or_nothing has succeeded, and a project without its docs file still counts as created.

Removing the files has one consequence for outbound projects. agent_source has already created the campaign on the platform by the time the files are written, and the campaign code is put into the entry file. Today a failure after that file is written at least leaves the code on disk, but with the undo it would disappear. agent_source therefore returns the code next to the text, and run_create_with prints a note with the code when the writing fails. I do not delete the campaign, because undoing something on the platform from a local disk error is a much bigger decision.

For example, suppose the campaign code is abc123 and saving the project config fails. Today the command ends with the save error, and the entry file, the manifest and README.md stay. Afterwards those files are gone, a line says that campaign abc123 was already created and stays on the platform, and the same save error is returned. An inbound project has no campaign code, so it gets the error without the note.

Two limits remain. An error from install_dependencies comes after the project is complete, so the project stays, which is right because everything in it is usable. An interrupt from the keyboard in the middle of writing does not return an error through this path, so it probably still leaves files behind; handling signals is a separate matter.

Tests should pin down the failure and what surrounds it. One case needs missing parent folders and a write that fails, and should find neither the project folder nor its new parents afterwards. A second starts in an existing empty folder and should find it still there and empty. A third puts a foreign file into the folder during the run, if a test can arrange that, and expects that file to survive with a warning. Successful runs of both kinds should produce the same files as before, and a failed docs download should still leave a complete project.

@@ -4,9 +4,10 @@
  * the project name, then resolves the folder that creation would really make and refuses it if it
  * exists and is not empty. Edge projects branch off there, taking three starter files and the
  * docs. Every other project then goes through call direction, flag checks, base image and
- * language, a ProjectConfig record that agent_source fills in, the written files and config, an
- * optional dependency install and the next-step hints. A failed docs download or dependency
- * install only warns.
+ * language, a ProjectConfig record that agent_source fills in, the files and config, an optional
+ * dependency install and the next-step hints. A run that fails while writing the files or the
+ * config removes the files and folders it had made, so it can be repeated on the same path. A
+ * failed docs download or dependency install only warns.
  */
 #include "create/create.h"
 
@@ -109,6 +110,96 @@
 }
 Shown note() {
     return style::yellow("Note:");
+}
+
+// One file that a new project starts with: its name in the project folder and its whole text.
+struct StarterFile {
+    std::string name;
+    std::string text;
+};
+
+// Paths that had nothing under them just before this run wrote there. The folders are listed
+// deepest first, the order in which they can be removed again.
+struct MadePaths {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// True when the name is free. A dangling link takes its name, and a path that can't be looked at
+// counts as taken.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folder and its parents as far as they are missing, deepest first. Example: when only
+// /home/u exists, "/home/u/a/b" gives ["/home/u/a/b", "/home/u/a"].
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const auto type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::not_found) {
+            out.push_back(at);
+        } else if (type != fs::file_type::none) {
+            break;
+        }
+        // "none" is a path that can't be looked at (a name too long, say): it is not listed, but
+        // its parents may still be missing.
+    }
+    return out;
+}
+
+// Takes back what a failed run made. A folder goes only when it is empty, so a file that someone
+// else put there meanwhile stays, with the folders around it. Whatever can't be removed is named
+// in a warning, because the next run would refuse the folder for it.
+void remove_made(const MadePaths& made) {
+    for (const auto& file : made.files) {
+        // Claimed, but its write failed before the file was there.
+        if (nothing_at(file)) continue;
+        auto removed = platform::remove_file_or_link(file);
+        if (!removed) {
+            print_line(
+                shown("  {} failed to remove {}: {}", warning(), file, removed.error()));
+        }
+    }
+    for (const auto& folder : made.folders) {
+        std::error_code ec;
+        // fs::remove would also take a file or a link under that name.
+        if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
+        fs::remove(folder, ec);
+        if (ec) {
+            print_line(shown("  {} failed to remove {}: {}", warning(), folder, ec.message()));
+            // The parents still hold this folder, so they can't go either.
+            return;
+        }
+    }
+}
+
+// Makes the folder, writes the files in order and then saves the project config, if there is one
+// (edge projects pass nullptr). The first failure ends it, and what it had made is removed.
+Result<void> write_all_or_nothing(const fs::path& folder, const std::vector<StarterFile>& files,
+                                  const ProjectConfig* record) {
+    MadePaths made;
+    // Called before each write: a step may fail with its file already in place, and a name that
+    // was taken before the write is not ours to remove.
+    auto claim = [&](const std::string& name) {
+        if (nothing_at(folder / name)) made.files.push_back(folder / name);
+    };
+    auto write_all = [&]() -> Result<void> {
+        made.folders = missing_folders(folder);
+        VELTO_TRY(make_project_dir(folder));
+        for (const auto& file : files) {
+            claim(file.name);
+            VELTO_TRY(write_project_file(folder, file.name, file.text));
+        }
+        if (record == nullptr) return success();
+        claim(kProjectFileName);
+        return save_project_config(folder, *record);
+    };
+    auto written = write_all();
+    if (!written) remove_made(made);
+    return written;
 }
 
 // Lists the outbound-only flags that were given, in a fixed order and joined by ", ". A numeric
@@ -222,10 +313,12 @@
                                  const std::string& shown_path, const CreateSettings& settings) {
     VELTO_TRY(ensure_edge_platform());
     print_line(style::dim(shown("Setting up edge project: {}", project_name)));
-    VELTO_TRY(make_project_dir(path));
-    VELTO_TRY(write_project_file(path, "main.py", edge_agent_text()));
-    VELTO_TRY(write_project_file(path, "pyproject.toml", render_edge_manifest(project_name)));
-    VELTO_TRY(write_project_file(path, "README.md", render_edge_readme(project_name)));
+    const std::vector<StarterFile> files = {
+        {"main.py", edge_agent_text()},
+        {"pyproject.toml", render_edge_manifest(project_name)},
+        {"README.md", render_edge_readme(project_name)},
+    };
+    VELTO_TRY(write_all_or_nothing(path, files, nullptr));
     // A failed docs download only warns; the project still counts as created.
     download_edge_docs(path, settings.docs_origin + "/docs/coding-agent-starter-edge.md");
 
@@ -459,9 +552,16 @@
     return record;
 }
 
+// The text of the entry file and, for an outbound agent, the code of the campaign that was
+// created for it on the platform.
+struct AgentSource {
+    std::string text;
+    std::optional<std::string> campaign_code;
+};
+
 // The agent's source: an inbound agent with its phone number, or an outbound one with its
 // campaign. Fills in the record on the way.
-Result<std::string> agent_source(ProjectLanguage language, const std::string& project_name,
+Result<AgentSource> agent_source(ProjectLanguage language, const std::string& project_name,
                                  const CreateFlags& flags, bool interactive,
                                  ProjectConfig& record) {
     // Inbound: the phone number comes from --phone or a prompt, is stored in the record and goes
@@ -470,7 +570,7 @@
     // template.
     if (record.call_direction == CallDirection::Inbound) {
         VELTO_TRY(prompt_agent_phone(record, flags.phone, interactive));
-        return render_inbound_agent(language, record.phone_number);
+        return AgentSource{render_inbound_agent(language, record.phone_number), std::nullopt};
     }
     Result<std::string> code = error("");
     if (interactive && create_flags_empty(flags)) {
@@ -484,29 +584,29 @@
         code = configure_campaign(project_name, flags, record, interactive);
     }
     if (!code) return code.error();
-    return render_outbound_agent(language, *code);
+    return AgentSource{render_outbound_agent(language, *code), *code};
 }
 
 Result<void> write_project_files(const fs::path& path, ProjectLanguage language,
                                  const std::string& project_name, const ProjectConfig& record,
                                  const std::string& agent_text, const CreateSettings& settings) {
-    // Writes in order: folder, entry file, manifest, README, project config, docs. It stops at the
-    // first failure; files already written stay.
-    VELTO_TRY(make_project_dir(path));
+    // Renders every text first, so a failure there touches nothing on disk. Then it writes in
+    // order: folder, entry file, manifest, README, project config. A failure among these removes
+    // what was made. The docs come last and only warn.
     const bool python = language == ProjectLanguage::Python;
     // Python gets main.py and pyproject.toml; every other language gets main.ts and package.json.
     const std::string entry = python ? "main.py" : "main.ts";
-    VELTO_TRY(write_project_file(path, entry, agent_text));
-    VELTO_TRY(write_project_file(path, python ? "pyproject.toml" : "package.json",
-                                 render_manifest(language, project_name)));
+    const std::string manifest = python ? "pyproject.toml" : "package.json";
     const std::string direction_text =
         record.call_direction == CallDirection::Outbound ? "outbound" : "inbound";
     auto readme = render_readme(project_name, direction_text, entry);
     if (!readme) return error("failed to render README.md: {}", readme.error());
-    if (auto written = platform::write_file_atomic(path / "README.md", *readme); !written) {
-        return error("failed to write README.md: {}", written.error());
-    }
-    VELTO_TRY(save_project_config(path, record));
+    const std::vector<StarterFile> files = {
+        {entry, agent_text},
+        {manifest, render_manifest(language, project_name)},
+        {"README.md", *readme},
+    };
+    VELTO_TRY(write_all_or_nothing(path, files, &record));
     download_starter_docs(path, settings.docs_origin + "/docs/coding-agent-starter.md");
     return success();
 }
@@ -577,8 +677,16 @@
     // The record is built before agent_source, which fills in the phone or campaign, and is saved
     // with the files after it.
     ProjectConfig record = new_project_record(project_name, direction, base_image, flags);
-    VELTO_TRY_ASSIGN(agent_text, agent_source(language, project_name, flags, interactive, record));
-    VELTO_TRY(write_project_files(path, language, project_name, record, agent_text, settings));
+    VELTO_TRY_ASSIGN(agent, agent_source(language, project_name, flags, interactive, record));
+    auto written = write_project_files(path, language, project_name, record, agent.text, settings);
+    if (!written) {
+        // The entry file that held the campaign code is gone again, but the campaign is not.
+        if (agent.campaign_code) {
+            print_line(shown("  {} campaign {} was already created and stays on the platform.",
+                             note(), *agent.campaign_code));
+        }
+        return written.error();
+    }
     VELTO_TRY_ASSIGN(npm_installed, install_dependencies(language, path, flags, interactive));
     print_created(shown_path, record, language != ProjectLanguage::Python && !npm_installed,
                   settings);
